When a run of a task's timers stops early, the debug log does not say so. A due timer is traced with its time-out and the time passed, and then nothing explains why it did not expire. The log is equally silent when a timer is found before its time, sets a new record for lateness or expires with no handler, or when the run does nothing because the manager has no list or the task is to end. Have the debug log tell these cases, with the timer and figures where there are any. Existing lines, return values and expiry order must stay as they are.

The debug trace is the main way to follow what a timer run decides, and at present it covers only the smooth path. `IsDue` logs a timer with its time-out, the time passed and two ticks, and `ExpireDue` logs "Timer %p Timeout" just before a timer ends. Whatever lies between these two lines has to be guessed.

The worst gap is the early stop. `MustStop` returns a plain bool that merges two different causes: the task has been asked to end, or the next due timer was set during this run and the run has already lasted `kRearmedMs`. The loop in `ExpireDue` simply ends on true. In the log I then see a timer whose passed time has reached its time-out, with no "Timeout" line after it, which looks just like a lost timer.

Take a handler that sets a new 10 ms timer and then works for 10 ms, in a run that begins at tick 1000. The timers expire at ticks 1000 to 1004, so five have expired when the tick is 1005. The next timer started at tick 1004, so 10 ms have passed against a time-out of 10, and it is due. The run has lasted 50 ms, which meets the `>= kRearmedMs` test, so the loop ends. Today the last line for that timer is the one with "timeout 10 passed 10 1004 1005".

With the new lines the same input gives one more line: the timer is due for 0 ms but has to wait, because it was set during a run that has lasted long enough, followed by a run time of 50 ms, 5 expired and 1 still running. That tells a deliberate yield apart from a fault. If an end request is the cause, the same line carries the other reason.

To get there I let the decision itself return its reason. `WhyStop` replaces `MustStop` and returns a text, or null when the run goes on. It tests the same two conditions in the same order, so the run stops exactly where it stops now. The alternative is to keep the bool and work out the cause again for the log, but `MustEnd` reads an atomic that can change between two reads, so the log could name a cause that was not the one acted on.

An enum with a separate function for its texts would also work, but nothing branches on the reason, so two constant texts are enough. The text for the end request also serves the early return in `_AppTimerMgrRun`, so both places use the same words. The helper functions concerned have internal linkage in the unnamed namespace, so the rename and the extra parameter reach no other file.

The number of expiries in the stop line comes from a counter local to `ExpireDue`. The manager's `dwExpired` is a running total, so I would have to save its value at the start and subtract. A local count says directly what is meant and depends on nobody else leaving the total alone.

The second gap is the timer that is found too early. The comment above `PlaceAnew` explains that this follows from a reset, because resetting leaves the timer in its place in the heap. Take a 100 ms timer started at tick 1000 and reset at tick 1006. At its old due tick, 1010, 40 ms have passed since the reset, so `LeftMs` gives 60. If it comes from the waiting heap, it goes back without a word today. The new line says that 60 of 100 ms are left.

`PlaceAnew` also moves timers that really have become due, and then the time left is 0. I keep those silent, since `IsDue` logs them when they reach the front of the due heap. The time left is computed once, before the timer is removed, and the same value goes to the log and to `Place`. The function needs the operation's name for its line, so `FirstDue` passes on the `szOp` that it already has.

Lateness is the third gap. `IsDue` raises `dwMostLate` when a timer beats the previous maximum, but the counter does not say which timer did it. With a 20 ms timer started at tick 500 and looked at in tick 505, 50 ms have passed and it is 30 ms late. If the previous maximum was 10, the counter becomes 30 either way, and the new line names the timer with both figures. It has to be logged before `SetCounter`, or the old maximum would be gone. Only a new maximum is logged, so an ordinary late timer adds nothing.

The fourth case is an expiry with no handler. `ExpireDue` chooses the timer's own handler or else the manager's, and if both are null it passes null to `BeginRun` without comment. I store the choice in a variable so that the test, the line and the call share it. The line must come before `_AppTaskEndTimer`, because the timer's record may probably be released there. I do not refuse such a timer: ending it is the present behaviour, and whoever set it may only want it to run out.

In `_AppTimerMgrRun` two returns hide why no timer expires. One is taken for a missing manager or list and gives `kLongestWaitMs`; the other is taken when the task must end and gives 1. Both keep their values, since the task's thread uses the result as its wait and the tests compare it with `NextTimeoutMs`. The empty list between them stays silent, because having no timers is normal and a line for it would only be noise.

I keep everything at `APP_LOG_DEBUG` through `APP_TRACE`. None of these cases is a library failure: yielding to events and leaving for an end request are intended, and a handler that keeps setting timers could repeat the stop line often. An ERROR line would therefore be wrong. `APP_TRACE` also tests the threshold before it evaluates its arguments, so a run with debugging off pays only a few comparisons. I leave the two existing texts alone, as somebody may search logs for them, and the new lines avoid the capitalised word "Timeout" so that counting expiries by it still works.

A test should turn on debug logging and capture the output. It should pin the stop line for both reasons, with the count of expiries for the re-armed case, and check that a run which expires all its due timers logs no stop line. For a reset timer it should expect the early line with the time left and no expiry until that time is over. A timer without any handler should produce its line and still end. Finally, the returned wait should be 1 after an early stop, as it is now.

@@ -8,6 +8,9 @@
 // has become due into a heap by the order of setting, whose first timer is the one that a walk from
 // the head would find.  Resetting a timer leaves it where it is: found too early in either heap, it
 // is put back with the time that is left.  So what is not due costs nothing.
+//
+// The debug log tells what a run does out of the ordinary: which due timer it leaves and why, and
+// which timers it finds early, later than any before, or without a handler.
 #include "appcore/platform.h"
 #include "base/field.h"
 #include "task/task.h"
@@ -25,6 +28,10 @@
 // expiries would be no bound: their handlers take time.
 constexpr uint32_t kRearmedMs = 50;
 
+// Why a run leaves timers that may be due; parts of log lines.
+constexpr char kTaskEnds[] = "the task is to end";
+constexpr char kRunIsLong[] = "it was set during a run that has lasted long enough";
+
 uint32_t LeftMs(const TAppTimer *ptTimer, uint32_t dwNowTick)
 {
     const uint32_t dwPassed = app::ElapsedMs(ptTimer->dwStartTick, dwNowTick);
@@ -66,11 +73,16 @@
 
 // After a reset a timer is found before it is due.  Elapsed milliseconds wrap, too: one whose
 // time-out is near 2^32 may have been due and have most of it ahead again.
-[[gnu::noinline]] void PlaceAnew(TAppTimerMgr *ptTimerMgr, TAppTimer *ptTimer, uint32_t dwNowTick)
-    APP_REQUIRES(ptTimerMgr->ptTask->hLock)
-{
+[[gnu::noinline]] void PlaceAnew(TAppTimerMgr *ptTimerMgr, TAppTimer *ptTimer, uint32_t dwNowTick,
+                                 const char *szOp) APP_REQUIRES(ptTimerMgr->ptTask->hLock)
+{
+    const uint32_t dwLeft = LeftMs(ptTimer, dwNowTick);
+    if (dwLeft != 0) {
+        APP_TRACE(APP_LOG_DEBUG, "[DEBUG] %s: Timer %p found early, %lu of %lu ms left\n", szOp,
+                  app::Ptr(ptTimer), app::Ul(dwLeft), app::Ul(ptTimer->dwTimeout));
+    }
     app::RemoveTimer(ptTimer);
-    Place(ptTimerMgr, ptTimer, dwNowTick, LeftMs(ptTimer, dwNowTick));
+    Place(ptTimerMgr, ptTimer, dwNowTick, dwLeft);
 }
 
 bool IsDue(TAppTimerMgr *ptTimerMgr, const TAppTimer *ptTimer, uint32_t dwNowTick, const char *szOp)
@@ -83,8 +95,12 @@
     if (ptTimer->dwTimeout > dwPassed)
         return false;
     const uint32_t dwLate = dwPassed - ptTimer->dwTimeout;
-    if (dwLate > ptTimerMgr->dwMostLate)
+    if (dwLate > ptTimerMgr->dwMostLate) {
+        // The counter does not tell which timer it was.
+        APP_TRACE(APP_LOG_DEBUG, "[DEBUG] %s: Timer %p is %lu ms late, the most before was %lu\n",
+                  szOp, app::Ptr(ptTimer), app::Ul(dwLate), app::Ul(ptTimerMgr->dwMostLate));
         app::SetCounter(ptTimerMgr->dwMostLate, dwLate);
+    }
     return true;
 }
 
@@ -94,25 +110,43 @@
 {
     TAppTimer *ptTimer = ptTimerMgr->tWaiting.ptRoot;
     while (ptTimer && app::HasCome(ptTimer->dwDueTick, dwNowTick)) {
-        PlaceAnew(ptTimerMgr, ptTimer, dwNowTick);
+        PlaceAnew(ptTimerMgr, ptTimer, dwNowTick, szOp);
         ptTimer = ptTimerMgr->tWaiting.ptRoot;
     }
     ptTimer = ptTimerMgr->tDue.ptRoot;
     while (ptTimer && !IsDue(ptTimerMgr, ptTimer, dwNowTick, szOp)) {
-        PlaceAnew(ptTimerMgr, ptTimer, dwNowTick);
+        PlaceAnew(ptTimerMgr, ptTimer, dwNowTick, szOp);
         ptTimer = ptTimerMgr->tDue.ptRoot;
     }
     return ptTimer;
 }
 
 // A handler that sets its timer anew must not hold the thread for ever: neither from its end, which
-// tells what is left, nor from the events that wait.
-bool MustStop(const TAppTimerMgr *ptTimerMgr, const TAppTimer *ptTimer, uint32_t dwNowTick)
-    APP_REQUIRES(ptTimerMgr->ptTask->hLock)
-{
-    return app::MustEnd(ptTimerMgr->ptTask) ||
-           (ptTimer->qwOrder > ptTimerMgr->qwRunOrder &&
-            app::ElapsedMs(ptTimerMgr->dwRunTick, dwNowTick) >= kRearmedMs);
+// tells what is left, nor from the events that wait.  Returns why the run has to stop in front of
+// the timer; null when it goes on.
+const char *WhyStop(const TAppTimerMgr *ptTimerMgr, const TAppTimer *ptTimer, uint32_t dwNowTick)
+    APP_REQUIRES(ptTimerMgr->ptTask->hLock)
+{
+    if (app::MustEnd(ptTimerMgr->ptTask))
+        return kTaskEnds;
+    if (ptTimer->qwOrder > ptTimerMgr->qwRunOrder &&
+        app::ElapsedMs(ptTimerMgr->dwRunTick, dwNowTick) >= kRearmedMs)
+        return kRunIsLong;
+    return nullptr;
+}
+
+// The run stops in front of a timer that is due.
+void TellStop(const TAppTimerMgr *ptTimerMgr, const TAppTimer *ptTimer, uint32_t dwNowTick,
+              uint32_t dwExpired, const char *szWhy, const char *szOp)
+    APP_REQUIRES(ptTimerMgr->ptTask->hLock)
+{
+    const uint32_t dwPassed = app::ElapsedMs(ptTimer->dwStartTick, dwNowTick);
+    APP_TRACE(APP_LOG_DEBUG,
+              "[DEBUG] %s: Timer %p is due for %lu ms but has to wait, %s: "
+              "run took %lu ms, %lu expired, %lu still running\n",
+              szOp, app::Ptr(ptTimer), app::Ul(dwPassed - ptTimer->dwTimeout), szWhy,
+              app::Ul(app::ElapsedMs(ptTimerMgr->dwRunTick, dwNowTick)), app::Ul(dwExpired),
+              app::Ul(ptTimerMgr->hTimerList->dwCurSize));
 }
 
 // Returns the tick of the last look.
@@ -122,11 +156,23 @@
     ptTimerMgr->dwRunTick = dwNowTick;
     ptTimerMgr->qwRunOrder = ptTimerMgr->qwOrder;
     TAppTimer *ptTimer = FirstDue(ptTimerMgr, dwNowTick, szOp);
-    while (ptTimer && !MustStop(ptTimerMgr, ptTimer, dwNowTick)) {
+    uint32_t dwExpired = 0; // in this run
+    while (ptTimer) {
+        if (const char *szWhy = WhyStop(ptTimerMgr, ptTimer, dwNowTick)) {
+            TellStop(ptTimerMgr, ptTimer, dwNowTick, dwExpired, szWhy, szOp);
+            break;
+        }
         APP_TRACE(APP_LOG_DEBUG, "[DEBUG] %s: Timer %p Timeout\n", szOp, app::Ptr(ptTimer));
         app::SetCounter(ptTimerMgr->dwExpired, ptTimerMgr->dwExpired + 1);
-        app::BeginRun(ptTimerMgr->ptTask,
-                      ptTimer->pfnHandler ? ptTimer->pfnHandler : ptTimerMgr->pfnHandler);
+        ++dwExpired;
+        const PFAppTaskHandler pfnHandler =
+            ptTimer->pfnHandler ? ptTimer->pfnHandler : ptTimerMgr->pfnHandler;
+        if (!pfnHandler) {
+            APP_TRACE(APP_LOG_DEBUG,
+                      "[DEBUG] %s: Timer %p has no handler, neither its own nor the manager's\n",
+                      szOp, app::Ptr(ptTimer));
+        }
+        app::BeginRun(ptTimerMgr->ptTask, pfnHandler);
         _AppTaskEndTimer(ptTimer, APP_TASK_EVENT_TIMEOUT, 1);
         dwNowTick = _AppGetTick();
         app::EndRun(ptTimerMgr->ptTask, dwNowTick);
@@ -164,13 +210,19 @@
 
 uint32_t _AppTimerMgrRun(TAppTimerMgr *ptTimerMgr)
 {
-    if (!ptTimerMgr || !ptTimerMgr->hTimerList)
+    if (!ptTimerMgr || !ptTimerMgr->hTimerList) {
+        APP_TRACE(APP_LOG_DEBUG, "[DEBUG] %s: No timer can expire, manager %p has no list\n",
+                  __func__, app::Ptr(ptTimerMgr));
         return kLongestWaitMs;
+    }
     app::AssertHeld(ptTimerMgr->ptTask);
     if (ptTimerMgr->hTimerList->dwCurSize == 0)
         return kLongestWaitMs;
-    if (app::MustEnd(ptTimerMgr->ptTask))
+    if (app::MustEnd(ptTimerMgr->ptTask)) {
+        APP_TRACE(APP_LOG_DEBUG, "[DEBUG] %s: No timer expires, %s: %lu still running\n", __func__,
+                  kTaskEnds, app::Ul(ptTimerMgr->hTimerList->dwCurSize));
         return 1;
+    }
     uint32_t dwNowTick = _AppNoteTick();
     if (NextMs(ptTimerMgr, dwNowTick) == 0)
         dwNowTick = ExpireDue(ptTimerMgr, dwNowTick, __func__);
